The task checks in the common reply tests read fields straight through a looked-up record. If a regression loses a task, the test dereferences null instead of reporting which task is missing, and the remaining checks are lost. A task that is sent again is also thinly covered: only M, G and S are checked, for one item in one list. Please make a missing task an ordinary test failure that names it. Please also cover how a resent task changes its kept values, its level text, its record in each of two lists, and the order of the third list.

The task checks look a record up with valueTaskInfoById and apply the arrow operator to the result in the same expression. The check on task 3, for example, reads strM directly from whatever the lookup returns. That is fine while the record exists. The lookup is exactly what may fail when the parser regresses, though, and then the test reads through a null pointer.

Take the item with ID 3 and L 9 at own level 5, whose expected text is "[53372:9]". Suppose a change to the parser drops items that carry no M. Under the present lines valueTaskInfoById(3, 1) gives null and reading strM is undefined behaviour, which will probably end the process. The developer then sees a crash, not a sentence about task 3, and the checks on tasks 4 and 5 say nothing.

With the new lines the same regression gives the failure "no task 3 in the list of type 1", followed by a mismatch between an empty text and "[53372:9]". The checks after it still run. A broken parser often loses several items at once, and seeing which ones are missing is most of the diagnosis.

I put the lookup into a fixture member, taskOf, because all the task cases already share the fixture and its pool. It returns a const reference, so the call sites stay single expressions. When the record is missing, it calls ADD_FAILURE and returns an empty static record. An ASSERT macro cannot serve here, since it returns from the enclosing function without a value and taskOf has to return something.

The alternative is an ASSERT on a pointer before every use. That works, but it adds a line per lookup, and it stops the test at the first missing task. I keep that form only for kept in the merge test and for main and second in the test of the lists, because those cases need the raw pointers for their identity comparisons. For kept an ASSERT_NE against nullptr comes right after the lookup.

The empty record has one edge to consider. Task 4 is expected to have an empty strM, and the stand-in record has an empty strM too, so that comparison alone would pass for a missing task. This does no harm, because ADD_FAILURE has already marked the test as failed and named the task. The same holds for the check that S of task 5 is 0.

The second gap is the resent task. The present merge case sends a task with M "first" and G 3, sends it again with only S 1, and checks that the pointer, the text and G stay while S changes. TaskData documents more than that for addNewTask: the old entry takes the non-empty texts, G when it is non-zero, and always the state, Get, Exclusive and Sort. The difference between the two groups of fields is what a careless rewrite would blur.

So the merge case continues with two more replies. The third reply sends M "next", G 0, S 2, Get 1 and Sort 6. The record must then read "next", keep G at 3 and take the other three values. I give the first reply a C of "c" as well, so that a text which is never sent again is seen to survive beside one that is replaced. The fourth reply sends S 0, Get 0 and Sort 2, because a merge that skipped zeros for every field would pass the third reply and fail only here. Both steps read through taskOf and not through kept, so a merge that replaced the record would not leave them reading a stale pointer.

Exclusive belongs to the same group of fields, but I leave it out. I do not know from these tests which element of a reply fills it, and a guessed element name would make the check rest on an assumption. The elements I use, M, C, G, S, Get, Sort, L and V, already occur in the task cases of this fixture.

The level text needs a case of its own, because it is worked out when a reply is applied. At own level 5, an item with M "feed" and L 8 is kept as "[53318:feed|8]". Sending the task again with only L 9 gives "[53372:9]". That text is not empty, so it replaces the kept one even though no M was sent. At level 10 the first reply is applied once more and must give plain "feed". Without this case, a wrapped text that stayed on a task after the player had reached the level would go unnoticed. I stay clear of a level equal to L, since none of the checks I build on settles that boundary.

An item of type 3 is kept as two records, one in list 1 and one in list 2. The new case sends such an item with M "both" and then sends it again as type 1 with M "main" and S 1. List 1 must show the new values, while list 2 still shows "both" and state 0. Next the same ID comes as type 8, which means list 2, so that "second" and S 2 arrive there and "main" stays in list 1. At the end each list must still hold the one ID, which catches a merge that appends a duplicate.

The order of the third list is the last part. CommonReply documents that this list is sorted after the items are taken, and TaskInfo::compareTask puts Get 0 first, then the larger Sort, then the smaller ID. I send 4 with Sort 1, then 6 and 5 with Sort 9 each, and expect 5, 6, 4. Item 6 comes before 5 in the reply on purpose, because otherwise a stable sort without the ID rule would give the same result.

Later replies then move task 4 alone. With Sort 20 it goes to the front, giving 4, 5, 6. With Get 1 and the same Sort it drops behind the two tasks whose Get is 0, giving 5, 6, 4 again. This shows that sorting also follows a merge, not just an append. Finally task 4 is sent with V 1212, one above kClientVersion, together with Get 0 and Sort 30. The item must be ignored, so the order stays and Sort still reads 20. That pins the version limit for a task that is already kept, where a merge could slip past it.

Every expectation that exists today keeps its value; the rewritten ones change only how they reach the record. What remains to be checked is a run of the test program, since the new cases rest on the documented behaviour of TaskData and CommonReply. If one of them fails, I would first compare that documentation with the code before touching the expected value.

@@ -48,6 +48,15 @@
         for (int i = 0; i < pool->m_taskData.getTaskInfoSize(type); ++i)
             out.push_back(pool->m_taskData.valueTaskInfoByIndex(i, type)->ID);
         return out;
+    }
+
+    // The record of that id in the list of that type. A missing one fails the test by name and
+    // reads as an empty record, so the checks after it still run.
+    const TaskInfo& taskOf(int id, int type) {
+        if (const TaskInfo* found = pool->m_taskData.valueTaskInfoById(id, type)) return *found;
+        ADD_FAILURE() << "no task " << id << " in the list of type " << type;
+        static const TaskInfo none{};
+        return none;
     }
 
     // Members are built in declaration order and destroyed in reverse: the folders and texts exist
@@ -131,8 +140,8 @@
     EXPECT_EQ(second->S, 2);
     EXPECT_EQ(second->Get, 1);
     EXPECT_EQ(second->Sort, 4u);
-    EXPECT_EQ(pool->m_taskData.valueTaskInfoById(4, 4)->S, 1);  // SM 1 sets the state
-    EXPECT_EQ(pool->m_taskData.valueTaskInfoById(5, 4)->S, 0);
+    EXPECT_EQ(taskOf(4, 4).S, 1);  // SM 1 sets the state
+    EXPECT_EQ(taskOf(5, 4).S, 0);
 }
 
 TEST_F(CommonReplyTest, TaskTextNamesTheLevelNeeded) {
@@ -147,14 +156,14 @@
           "<Item><ID>4</ID><T>1</T><L>2</L></Item>"
           "<Item><ID>5</ID><T>1</T><M>\xE5\x96\x82</M><C>c</C><R>r</R></Item>"
           "</Task>");
-    EXPECT_EQ(pool->m_taskData.valueTaskInfoById(1, 1)->strM, "[53318:feed|8]");
-    EXPECT_EQ(pool->m_taskData.valueTaskInfoById(2, 1)->strM, "harvest");
-    EXPECT_EQ(pool->m_taskData.valueTaskInfoById(3, 1)->strM, "[53372:9]");
-    EXPECT_EQ(pool->m_taskData.valueTaskInfoById(4, 1)->strM, "");
-    TaskInfo* five = pool->m_taskData.valueTaskInfoById(5, 1);
-    EXPECT_EQ(five->strM, "\xCE\xB9");  // GBK
-    EXPECT_EQ(five->strC, "c");
-    EXPECT_EQ(five->strR, "r");
+    EXPECT_EQ(taskOf(1, 1).strM, "[53318:feed|8]");
+    EXPECT_EQ(taskOf(2, 1).strM, "harvest");
+    EXPECT_EQ(taskOf(3, 1).strM, "[53372:9]");
+    EXPECT_EQ(taskOf(4, 1).strM, "");
+    const TaskInfo& five = taskOf(5, 1);
+    EXPECT_EQ(five.strM, "\xCE\xB9");  // GBK
+    EXPECT_EQ(five.strC, "c");
+    EXPECT_EQ(five.strR, "r");
 
     // Before the own level is known, a task text stays as sent.
     pool->m_taskData.clearTaskInfo(1);
@@ -162,14 +171,32 @@
     // would be wrapped.
     pool->m_myUserInfo.uLevel = 0;
     apply("<Task><Item><ID>1</ID><T>1</T><M>feed</M><L>8</L></Item></Task>");
-    EXPECT_EQ(pool->m_taskData.valueTaskInfoById(1, 1)->strM, "feed");
+    EXPECT_EQ(taskOf(1, 1).strM, "feed");
+}
+
+TEST_F(CommonReplyTest, ATaskSentAgainGetsTheTextForTheLevelOfThatTime) {
+    const std::string feed = "<Task><Item><ID>1</ID><T>1</T><M>feed</M><L>8</L></Item></Task>";
+    pool->m_myUserInfo.uLevel = 5;
+    apply(feed);
+    EXPECT_EQ(taskOf(1, 1).strM, "[53318:feed|8]");
+
+    // No M is sent here, but text 53372 is not empty and so replaces the text kept.
+    apply("<Task><Item><ID>1</ID><T>1</T><L>9</L></Item></Task>");
+    EXPECT_EQ(taskOf(1, 1).strM, "[53372:9]");
+
+    // Once the level is reached, the same reply as at first brings the plain text.
+    pool->m_myUserInfo.uLevel = 10;
+    apply(feed);
+    EXPECT_EQ(taskOf(1, 1).strM, "feed");
+    EXPECT_EQ(ids(1), std::vector<int>{1});
 }
 
 TEST_F(CommonReplyTest, ATaskSentAgainMergesIntoTheOneKept) {
-    apply("<Task><Item><ID>1</ID><T>1</T><M>first</M><G>3</G></Item></Task>");
+    apply("<Task><Item><ID>1</ID><T>1</T><M>first</M><C>c</C><G>3</G></Item></Task>");
     // The pointer is held across the next reply to show that the merge updates the record in place
     // rather than replacing it.
     TaskInfo* kept = pool->m_taskData.valueTaskInfoById(1, 1);
+    ASSERT_NE(kept, nullptr);
     // Only S is sent this time; M and G are absent and must keep "first" and 3.
     apply("<Task><Item><ID>1</ID><T>1</T><S>1</S></Item></Task>");
     ASSERT_EQ(pool->m_taskData.getTaskInfoSize(1), 1);
@@ -177,6 +204,59 @@
     EXPECT_EQ(kept->strM, "first");
     EXPECT_EQ(kept->G, 3);
     EXPECT_EQ(kept->S, 1);
+
+    // A text that is sent replaces the one kept, while a G of 0 leaves the 3 alone.
+    apply("<Task><Item><ID>1</ID><T>1</T><M>next</M><G>0</G><S>2</S><Get>1</Get><Sort>6</Sort></Item></Task>");
+    EXPECT_EQ(taskOf(1, 1).strM, "next");
+    EXPECT_EQ(taskOf(1, 1).strC, "c");
+    EXPECT_EQ(taskOf(1, 1).G, 3);
+    EXPECT_EQ(taskOf(1, 1).S, 2);
+    EXPECT_EQ(taskOf(1, 1).Get, 1);
+    EXPECT_EQ(taskOf(1, 1).Sort, 6u);
+
+    // S, Get and Sort are taken whatever their value, so they can go down again, even to 0.
+    apply("<Task><Item><ID>1</ID><T>1</T><S>0</S><Get>0</Get><Sort>2</Sort></Item></Task>");
+    EXPECT_EQ(taskOf(1, 1).S, 0);
+    EXPECT_EQ(taskOf(1, 1).Get, 0);
+    EXPECT_EQ(taskOf(1, 1).Sort, 2u);
+}
+
+TEST_F(CommonReplyTest, ATaskSentAgainChangesOnlyTheListItsTypeNames) {
+    // Type 3 makes one record in list 1 and one in list 2; type 1 then reaches only the first.
+    apply("<Task><Item><ID>1</ID><T>3</T><M>both</M></Item></Task>");
+    apply("<Task><Item><ID>1</ID><T>1</T><M>main</M><S>1</S></Item></Task>");
+    EXPECT_EQ(taskOf(1, 1).strM, "main");
+    EXPECT_EQ(taskOf(1, 1).S, 1);
+    EXPECT_EQ(taskOf(1, 2).strM, "both");
+    EXPECT_EQ(taskOf(1, 2).S, 0);
+
+    // Type 8 means list 2, so it merges into the record that type 3 made there.
+    apply("<Task><Item><ID>1</ID><T>8</T><M>second</M><S>2</S></Item></Task>");
+    EXPECT_EQ(taskOf(1, 1).strM, "main");
+    EXPECT_EQ(taskOf(1, 2).strM, "second");
+    EXPECT_EQ(taskOf(1, 2).S, 2);
+    EXPECT_EQ(ids(1), std::vector<int>{1});
+    EXPECT_EQ(ids(2), std::vector<int>{1});
+}
+
+TEST_F(CommonReplyTest, TheThirdListIsSortedAgainWhenATaskIsSentAgain) {
+    // 6 is sent before 5 so that only the rule for an equal Sort, smaller ID first, swaps them.
+    apply("<Task>"
+          "<Item><ID>4</ID><T>4</T><Get>0</Get><Sort>1</Sort></Item>"
+          "<Item><ID>6</ID><T>4</T><Get>0</Get><Sort>9</Sort></Item>"
+          "<Item><ID>5</ID><T>4</T><Get>0</Get><Sort>9</Sort></Item>"
+          "</Task>");
+    EXPECT_EQ(ids(4), (std::vector<int>{5, 6, 4}));
+    apply("<Task><Item><ID>4</ID><T>4</T><Get>0</Get><Sort>20</Sort></Item></Task>");
+    EXPECT_EQ(ids(4), (std::vector<int>{4, 5, 6}));
+    // Get counts before Sort: a task with Get 1 goes behind those with Get 0.
+    apply("<Task><Item><ID>4</ID><T>4</T><Get>1</Get><Sort>20</Sort></Item></Task>");
+    EXPECT_EQ(ids(4), (std::vector<int>{5, 6, 4}));
+
+    // An item for a newer client does not touch the task kept either.
+    apply("<Task><Item><ID>4</ID><T>4</T><V>1212</V><Get>0</Get><Sort>30</Sort></Item></Task>");
+    EXPECT_EQ(ids(4), (std::vector<int>{5, 6, 4}));
+    EXPECT_EQ(taskOf(4, 4).Sort, 20u);
 }
 
 TEST_F(CommonReplyTest, LoginGiftHelpAndPayChannel) {
